The micro benchmarks miss the calls an import makes for its usual entry. Phone numbers are timed only without area rules and with the user's own area code, and only through the form that tests for an internet address again. Long-distance numbers with a dialing prefix and numbers under a metro exchange list are missing. List lines are timed only as string copies from an LF file, and a list file that cannot be written goes unnoticed. Please cover these cases, with LF and CRLF lines read without copying, and keep the existing benchmark names so that earlier figures stay comparable.

The purpose of these benchmarks is to show a regression in the per-entry work before it reaches the whole-process figures. That only works if the timed code is the code an import runs. I therefore compare the phone and list-line benchmarks with the calls that the headers offer, and in both places the most common path is not timed.

I start with the phone numbers. `phone_number` builds a `std::string` from "404-" and the `#` field and passes it to `get_phone_number`. The comment says this is the number as the import run hands it over. However, `phone.hpp` has a second overload that takes an `EntryNumber`, meant for an entry whose address test is already done, and it says the import run knows the result from its own look at the `#` field. The benchmark therefore pays for a test that the import does not repeat, and its comment is wrong.

The second gap is the set of rules. The two captures are `no_rules` and `own_area_code`. The `EntryNumber` overload has an inline path for a number outside the local area with no metro list, and its comment calls that the usual entry. `no_rules` probably reaches that path, but with an empty long-distance prefix, so the copy of a real prefix is never measured. `own_area_code` probably leaves the inline path, because its local code should match the 404 of the number.

A worked example makes the difference concrete. Suppose the `#` field holds 555-7553 padded with spaces, so the phone text is 404-555-7553 followed by blanks. With a default `AreaRules`, the overload writes 404-555-7553 and a length of 12. With a local code of "312-" and a prefix of "1-", the first three characters do not match, so the number is long distance. The overload then writes 1-404-555-7553 with a length of 14, which fits into the 17 bytes of `dest`. No present capture produces that second result.

So I want two more sets of rules. `other_area_rules` has the local code "312-" and the prefix "1-", and it has no metro list. `metro_area_rules` starts from it and adds the metro code "404" with a list of three exchange codes, one of which is 555. A metro list that is not empty sends every number to `dial_by_rules`, so this capture covers the slower route even for a number outside the local area. I expect the 555 exchange to be found in that list, but the exact form dialed has to be checked in `dial_by_rules`.

One alternative is to change `phone_number` so that it passes an `EntryNumber`. That would make its comment true again, but the figures under `no_rules` and `own_area_code` would then measure something else under the same names. Anyone comparing with earlier runs would see an improvement that never happened. I keep `phone_number` on the text overload, correct its comment to say that the address test is included, and add a separate `entry_number` benchmark for the import's form.

`entry_number` runs under the same four sets of rules as `phone_number`, so the two can be compared case by case. Both need the same text, so `typical_phone_text` builds it in one place. The `EntryNumber` holds a `string_view`, which means the string must outlive the loop, and a local `phone_text` in the benchmark takes care of that. The address flag is `false`, since the text is a plain dialed number.

The `EntryNumber` overload is always inlined, and that creates a risk for the measurement. Neither the text nor the flag changes between iterations, so the compiler could move part of the comparisons or the trimming out of the loop. To prevent this, I pass the `EntryNumber` itself to `benchmark::DoNotOptimize` at the top of each iteration, and for that reason the variable is not `const`. The result in `dest` is kept alive in the same way as in `phone_number`.

Next come the list lines. `list_lines` reads each line into a `std::string`, and its comment also claims to follow the import run. `TextFile` has another `read_line` that gives a `string_view` into the file's buffer and copies only when a line does not lie whole in it. `ListText::read_line` uses that overload for a list of plain ASCII, and an import of such a list probably reads through it. The inline `memchr` path is therefore missing from the figures today.

The line end matters as well. The present file is written with `std::fputc('\n', f)`, so every line ends in LF. A list made on DOS ends its lines in CR LF, and the reader then has to recognise the CR and drop it from the text. For an entry followed by "\r\n", the view must have the same characters as for "\n", while `end` becomes `LineEnd::crlf` instead of `LineEnd::lf`. I add `list_line_views` with an `lf` and a `crlf` capture, and both `text` and `end` go through `DoNotOptimize`, so that neither result can be dropped.

Writing the file has a weakness of its own. If `std::fopen` fails, the `if` simply skips the loop and the benchmark goes on. It then times the opening of a file that may not exist, or reads whatever an earlier run left under that name. The results of `std::fwrite` and `std::fclose` are ignored too, so a full temporary folder gives a shorter list. In each case the program prints a time that looks valid but says nothing about a thousand lines.

Since two benchmarks now need the file, I move the writing into `write_list`, which takes the path and the line end and returns whether the file was written whole. It checks both writes of each entry and the result of `std::fclose`, because buffered bytes may reach the disk only at that point. `std::fclose` stands first in the condition, so the file is closed even after a failed write. An incomplete file is removed before the function returns `false`.

On `false`, each benchmark calls `state.SkipWithError` and returns before its loop, so the output shows an error instead of a time. An exception would also stop the timing, but it would take the remaining benchmarks down with it. When the file is written, `list_lines` keeps its name, its thousand LF lines and its string overload, so its earlier figures remain comparable. A caller notices only the new benchmark names and the error where a misleading time used to appear.

A benchmark has no assertions, so the checks belong to a run of the program. All eight phone captures should be listed, four for each form, along with `list_lines` and the two view captures. The item count of each list benchmark should be a thousand times its iterations. Pointing the temporary folder at a place without write permission should give the error for all three list benchmarks. I leave the correctness of the dialed numbers to the unit tests, since comparing the bytes inside the loop would distort the times.

@@ -1,5 +1,6 @@
 // The work done for every entry line of an import, one piece at a time, on a typical line: a
-// regression here shows before it reaches the whole-process figures.
+// regression here shows before it reaches the whole-process figures. Phone numbers and list lines come
+// in several kinds, as the area rules and the line end decide which code an entry runs through.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +43,27 @@
     return rules;
 }
 
+// What a user in another area works with: the entry's number is long distance, the usual case.
+AreaRules other_area_rules() {
+    AreaRules rules;
+    rules.local_code = "312-";
+    rules.ld_prefix = "1-";
+    return rules;
+}
+
+// The same with a metro list that holds the entry's exchange.
+AreaRules metro_area_rules() {
+    AreaRules rules = other_area_rules();
+    rules.metro_code = "404";
+    rules.metro_exchanges.codes = {"321", "555", "990"};
+    return rules;
+}
+
+// The area code in force and the # field of the entry.
+std::string typical_phone_text() {
+    return "404-" + std::string(field_text(entry, typical_map()['#']));
+}
+
 void field_lookup(benchmark::State& state) {
     const FieldMap map = typical_map();
     for (auto _ : state) {
@@ -115,9 +137,9 @@
 }
 BENCHMARK(emulation);
 
-// The number as the import run hands it over: the area code in force and the # field.
+// The number handed over as text alone: the test for an internet address is part of the time.
 void phone_number(benchmark::State& state, const AreaRules& rules) {
-    const std::string phone_text = "404-" + std::string(field_text(entry, typical_map()['#']));
+    const std::string phone_text = typical_phone_text();
     std::array<std::byte, 17> dest{};
     std::byte length{};
     for (auto _ : state) {
@@ -127,16 +149,51 @@
 }
 BENCHMARK_CAPTURE(phone_number, no_rules, AreaRules{});
 BENCHMARK_CAPTURE(phone_number, own_area_code, own_area_rules());
-
-// Lines of the list file read as the import run reads them, from a file of a thousand entries.
+BENCHMARK_CAPTURE(phone_number, other_area_code, other_area_rules());
+BENCHMARK_CAPTURE(phone_number, metro_list, metro_area_rules());
+
+// The number as the import run hands it over, its address test already done.
+void entry_number(benchmark::State& state, const AreaRules& rules) {
+    const std::string phone_text = typical_phone_text();
+    EntryNumber number{phone_text, false};
+    std::array<std::byte, 17> dest{};
+    std::byte length{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);  // inlined: nothing about the number may be worked out before the loop
+        get_phone_number(rules, number, dest, &length, dest.size());
+        benchmark::DoNotOptimize(dest);
+    }
+}
+BENCHMARK_CAPTURE(entry_number, no_rules, AreaRules{});
+BENCHMARK_CAPTURE(entry_number, own_area_code, own_area_rules());
+BENCHMARK_CAPTURE(entry_number, other_area_code, other_area_rules());
+BENCHMARK_CAPTURE(entry_number, metro_list, metro_area_rules());
+
+std::filesystem::path list_path() {
+    return std::filesystem::temp_directory_path() / "ringup_micro_bench_list.txt";
+}
+
+// Writes a list of a thousand entries, each with the line end given; false, and no part of the list
+// left behind, when it could not be written whole.
+bool write_list(const std::filesystem::path& path, std::string_view line_end) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = true;
+    for (int i = 0; i < 1000; ++i) {
+        if (std::fwrite(entry.data(), 1, entry.size(), f) != entry.size()) whole = false;
+        if (std::fwrite(line_end.data(), 1, line_end.size(), f) != line_end.size()) whole = false;
+    }
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) std::filesystem::remove(path);
+    return whole;
+}
+
+// Lines of the list file, each copied into a string.
 void list_lines(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ringup_micro_bench_list.txt";
-    if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
-        for (int i = 0; i < 1000; ++i) {
-            std::fwrite(entry.data(), 1, entry.size(), f);
-            std::fputc('\n', f);
-        }
-        std::fclose(f);
+    const std::filesystem::path path = list_path();
+    if (!write_list(path, "\n")) {
+        state.SkipWithError("the list file could not be written");
+        return;
     }
     std::string text;
     platform::LineEnd end{};
@@ -150,6 +207,31 @@
 }
 BENCHMARK(list_lines);
 
+// The same lines without the copy, each handed out where the file's buffer holds it.
+void list_line_views(benchmark::State& state, std::string_view line_end) {
+    const std::filesystem::path path = list_path();
+    if (!write_list(path, line_end)) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
+    std::string spill;
+    std::string_view text;
+    platform::LineEnd end{};
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        platform::TextFile file = platform::TextFile::open_read(path.string());
+        while (file.read_line(text, end, spill)) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(end);
+            ++lines;
+        }
+    }
+    state.SetItemsProcessed(lines);
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(list_line_views, lf, "\n");
+BENCHMARK_CAPTURE(list_line_views, crlf, "\r\n");
+
 }  // namespace
 
 BENCHMARK_MAIN();
